The Light2D tests only check alpha on lights that are active from the start, keep their targets and have white images. They also allow 0.01 of slack on the half-alpha overlay. Please extend them to cover a light with no intensity setting, a tinted image whose red, green and blue must survive dimming, a light whose object starts inactive and is then activated, and a target swapped at runtime and later swapped back. The checks on the half-alpha overlay should compare against its real authored alpha. Scenes rely on these behaviours, so a regression should fail here.

The fixture builds one small scene and reads alpha back by object path. The intensity changes in the existing scaling test go through the light at Canvas/Light, and they are checked on Sky and Windows. That covers the basic scaling and the clamping. It says little about the other ways a scene uses a light, although Light2D documents them: a default intensity of 1, writing when the light wakes, and remembering each target's authored alpha the first time it is seen.

The helper is part of the reason for the gap. Alpha returns only color.a, so no test can notice a light that changes red, green or blue. The image colour set on Windows is #FFFFFF80, which is white. Even with a wider helper, a light that reset the colour to white and then set the alpha would look correct on that image. I need both a way to read the whole colour and an image whose channels differ.

The two checks on Windows are also looser than they have to be. The authored 80 in hex is 128 / 255, about 0.502, and the tests compare with 0.25 and 0.5 within 0.01. Suppose the light worked from a base of 0.505. Half intensity would give 0.2525 and full intensity would give 0.505, and both pass today. With the expected values written as 128 / 255 times the intensity, about 0.25098 and 0.50196, EXPECT_FLOAT_EQ rejects both.

I therefore give the authored value a name, kHalfAlpha, and use it wherever an image is authored with 80 as its alpha. The alternative is a smaller tolerance around 0.25, but that still compares with a number that is not the authored one. The 4 ULP that EXPECT_FLOAT_EQ allows are enough for the rounding in parsing the hex value and in one multiplication. The comment that explains the tolerance has to change along with the check.

For the default intensity and the colour channels I add Sign, an image authored as #FF804080 with a Light2D that has no intensity setting. After loading, its intensity should be 1 and its alpha should still be kHalfAlpha. Setting 0.5 should then halve the alpha and leave the other three channels at their authored values. I take those values from Color::FromHex instead of reading the image first, because the light has already woken by then, and a colour damaged during waking would become the expected value.

ColorOf returns the Color by value, so a test holds a snapshot that a later intensity change cannot alter. Alpha becomes a thin wrapper around it, which keeps every existing call as it is. The comment about expecting an existing path and an Image now sits above ColorOf, where the unchecked lookups are, and it stays true.

For waking I add Porch, an inactive object with an image at #FFFFFF80 and its own light at intensity 0.5. Awake runs only when an object first becomes active in an activated scene, so Porch should still have 128 / 255 after the load. Calling SetActive(true) runs the hooks at once, so the alpha should drop to about 0.251 without another Tick. The check before activation matters: without it the test would also pass if the alpha had been scaled while the scene was loading. Reusing Windows would not do, because Windows is an inactive target and not an inactive light.

Retargeting deserves a test because targets is a public vector, so game code can replace an entry at any time. I replace the second target, Windows, with Sign and set the intensity to 0.5. Sign should end at kHalfAlpha * 0.5f, scaled from its own authored alpha. Windows is no longer a target, so it should keep the 0 it got when the scene loaded. An ASSERT_EQ on the size guards the index, so a change to the fixture fails cleanly instead of indexing out of range.

Swapping Windows back is the more interesting half. Its colour has alpha 0 at that moment, so a light that read the base from the colour again would compute 1 × 0 and leave the overlay invisible for good. With the remembered base, full intensity gives 128 / 255 again. The scaling test already restores from 0 for a target that stays in the list, but it says nothing about one that leaves the list and returns. I expect the implementation to keep the remembered value across the swap, since the documented rule is that it is taken the first time a target is seen.

Two cases stay out on purpose. A null entry in targets and a target without anything drawable probably do nothing, but I would be guessing at a rule that is not stated, and a test should not invent one. Adding Sign and Porch does not disturb the existing tests: neither is a target of Canvas/Light when the scene loads, and each light without targets affects only its own object. The fixture comment has to name the new objects, and the opening comment has to say that the tests now also vary the targets and what is active.

@@ -1,7 +1,8 @@
 /*
  * Checks that a light scales its targets' alpha from the authored value. The fixture writes a
  * scene to a temporary content folder, loads it through the engine and ticks once; the tests then
- * change the intensity and read the images' alpha back by object path.
+ * change the intensity, the targets or what is active, and read the images' colours back by
+ * object path.
  */
 #include "platform/light2d.h"
 
@@ -16,8 +17,12 @@
 namespace Kelo::Platform {
 namespace {
 
-// A light over two overlays, one authored at half alpha and hidden, and a light on its own
-// image.
+// The alpha of the images authored with 80 in hex, about 0.502.
+constexpr float kHalfAlpha = 128 / 255.0f;
+
+// A light over two overlays, one authored at half alpha and hidden, and three lights that each
+// dim the image on their own object: Lamp, Sign (tinted, with no intensity setting) and Porch
+// (inactive at first).
 class Light2DTest : public ::testing::Test {
  protected:
   Light2DTest() : engine_(EngineOptions{content_.root()}) {
@@ -33,6 +38,16 @@
                {"rect", nlohmann::json::object()},
                {"active", false},
                {"components", {{{"type", "Image"}, {"color", "#FFFFFF80"}}}}},
+              {{"name", "Sign"},
+               {"rect", nlohmann::json::object()},
+               {"components",
+                {{{"type", "Image"}, {"color", "#FF804080"}}, {{"type", "Light2D"}}}}},
+              {{"name", "Porch"},
+               {"rect", nlohmann::json::object()},
+               {"active", false},
+               {"components",
+                {{{"type", "Image"}, {"color", "#FFFFFF80"}},
+                 {{"type", "Light2D"}, {"intensity", 0.5}}}}},
               {{"name", "Lamp"},
                {"rect", nlohmann::json::object()},
                {"components", {{{"type", "Image"}}, {{"type", "Light2D"}, {"intensity", 0.25}}}}},
@@ -44,7 +59,8 @@
   }
   // Expects a path that exists and an object with an Image, since neither result is checked before
   // use.
-  float Alpha(const char* path) { return scene_->Find(path)->GetComponent<Image>()->color.a; }
+  Color ColorOf(const char* path) { return scene_->Find(path)->GetComponent<Image>()->color; }
+  float Alpha(const char* path) { return ColorOf(path).a; }
   Light2D& Light(const char* path) { return *scene_->Find(path)->GetComponent<Light2D>(); }
 
   // Declared before engine_, whose options take its root. Members are destroyed in reverse order,
@@ -63,9 +79,8 @@
 
   Light("Canvas/Light").SetIntensity(0.5f);
   EXPECT_FLOAT_EQ(Alpha("Canvas/Sky"), 0.5f);
-  // The authored 80 in hex is 128 / 255, about 0.502, so half intensity gives about 0.251 and an
-  // exact comparison with 0.25 would fail.
-  EXPECT_NEAR(Alpha("Canvas/Windows"), 0.25f, 0.01f);
+  // About 0.251, not 0.25: the authored alpha is 128 / 255.
+  EXPECT_FLOAT_EQ(Alpha("Canvas/Windows"), kHalfAlpha * 0.5f);
 
   // Out of range is clamped, and going back to full restores the authored alpha, not 1.
   Light("Canvas/Light").SetIntensity(3);
@@ -73,9 +88,45 @@
   EXPECT_FLOAT_EQ(Alpha("Canvas/Sky"), 1);
   // The scene started at intensity 0, so this alpha can only come back from the remembered base,
   // not from the colour.
-  EXPECT_NEAR(Alpha("Canvas/Windows"), 0.5f, 0.01f);
+  EXPECT_FLOAT_EQ(Alpha("Canvas/Windows"), kHalfAlpha);
   Light("Canvas/Light").SetIntensity(-1);
   EXPECT_FLOAT_EQ(Alpha("Canvas/Sky"), 0);
+}
+
+TEST_F(Light2DTest, DefaultsToFullIntensityAndDimsAlphaOnly) {
+  EXPECT_FLOAT_EQ(Light("Canvas/Sign").intensity(), 1);
+  EXPECT_FLOAT_EQ(Alpha("Canvas/Sign"), kHalfAlpha);
+
+  Light("Canvas/Sign").SetIntensity(0.5f);
+  // Parsed here, not read from the image, which the light has already written to.
+  const Color authored = *Color::FromHex("#FF804080");
+  const Color dimmed = ColorOf("Canvas/Sign");
+  EXPECT_FLOAT_EQ(dimmed.r, authored.r);
+  EXPECT_FLOAT_EQ(dimmed.g, authored.g);
+  EXPECT_FLOAT_EQ(dimmed.b, authored.b);
+  EXPECT_FLOAT_EQ(dimmed.a, kHalfAlpha * 0.5f);
+}
+
+TEST_F(Light2DTest, ALightOnAnInactiveObjectDimsOnceItWakes) {
+  EXPECT_FLOAT_EQ(Alpha("Canvas/Porch"), kHalfAlpha);
+  // SetActive runs Awake at once, so no Tick is needed.
+  scene_->Find("Canvas/Porch")->SetActive(true);
+  EXPECT_FLOAT_EQ(Alpha("Canvas/Porch"), kHalfAlpha * 0.5f);
+}
+
+TEST_F(Light2DTest, SwappedTargetsKeepTheirOwnAuthoredAlpha) {
+  Light2D& light = Light("Canvas/Light");
+  ASSERT_EQ(light.targets.size(), 2u);
+  light.targets[1] = scene_->Find("Canvas/Sign");
+  light.SetIntensity(0.5f);
+  EXPECT_FLOAT_EQ(Alpha("Canvas/Sign"), kHalfAlpha * 0.5f);
+  // No longer a target, so it keeps the alpha from the load.
+  EXPECT_FLOAT_EQ(Alpha("Canvas/Windows"), 0);
+
+  // Its colour has alpha 0 now; only the base remembered from the load can bring it back.
+  light.targets[1] = scene_->Find("Canvas/Windows");
+  light.SetIntensity(1);
+  EXPECT_FLOAT_EQ(Alpha("Canvas/Windows"), kHalfAlpha);
 }
 
 TEST_F(Light2DTest, TheOperationIsBoundForScenes) {
